A series given to the sparkline can hold a value that is NaN or infinite, for example where a measurement is missing. Such a value has no drawable height today, and the damage can carry over into later series that are clean.

Treat these values as gaps. A gap between two finite values should lie on the straight line between them, and a gap at either end should continue level. A series without any finite value should look like an empty one. `values` should still return what was set, and setting an identical series again should count as unchanged, even with NaN in it.

`setValues` hands the series to `charts::sparklinePoints` exactly as it arrives. The result is scaled to heights from 0 to 1 against the chart range and kept in `m_to`. Nothing on that way asks whether a value is finite. A NaN minus anything, divided by anything, is still NaN, so the point of that value gets a NaN height whatever range is chosen. An infinite value ends no better, because its height is either infinite or NaN.

One bad point in one series would be a modest fault, but the slide makes it last. `step` computes `m_from.at(i) + (m_to.at(i) - m_from.at(i)) * progress`. If `m_from.at(i)` is NaN, the result is NaN for any progress, including 1, where the target alone should count. So `m_shown` can hold a NaN after the slide to a perfectly clean series has finished, and the next `m_from` is read from that same `m_shown`.

`heightAt` even spreads the damage. It returns `heights.at(i) * (1 - t) + heights.at(i + 1) * t`, and a weight of 0 does not remove a NaN, since NaN times 0 is NaN. Take five shown heights of which only the one at index 2 is NaN, followed by a clean series of five values. The read for index 1 has `i` = 1 and `t` = 0, yet it still multiplies the height at index 2 by 0 and becomes NaN. After that slide indices 1 and 2 are both NaN, and one more clean series of the same length adds index 0.

There is a second, quieter fault in the early return. `values == m_values` compares the elements of two separate lists, and NaN is not equal to NaN. A caller that assigns the same series again in a fresh list therefore gets past the check, and the rest of `setValues` runs as if the series were new. That probably means a restarted slide and another `valuesChanged` for a series that has not changed.

The cure belongs at the point where the series enters, before `sparklinePoints`. Guarding the blend in `step` or the read in `heightAt` would stop the damage from spreading, but the bad value would still take part in working out the range, and I would still have to choose a height for its point. If the series is finite before it is scaled, the range, the heights and the blend need no special case for NaN or infinite input. I only add a remark in `step` that says why its lists must be finite, because that is where the reason is easiest to forget.

Dropping the bad values would be shorter, but it is the wrong picture. The points are evenly spread, so a series with one value removed moves its other points sideways, and a statistic sampled at regular times would appear to shift. I prefer to keep one point per value and fill the gap from its neighbours. Replacing the value with 0 is no better, because it would invent a deep trough and stretch the scale to include it.

So a small helper, `bridgeGaps`, walks the series and remembers the index of the last finite value. When it meets the next finite value, it fills the places between the two by linear interpolation. Places before the first finite value take that value, and places after the last one take the last. If no finite value turns up, it returns an empty list, which gives the same drawing as an empty series: `sparklinePoints` is declared to turn that into 0, 0.

For the interpolation I use `std::lerp` rather than the weighted sum that `heightAt` uses. When both neighbours are equal, `std::lerp` returns exactly that value, whereas a weighted sum can be off in the last digit. This matters because `sparklineRange` is documented to treat a flat series specially. A rounding difference in a bridged value could make a flat series look like one with a minute spread, and the scale would then magnify the noise. The function is in `<cmath>` since C++20, and the headers already use defaulted comparison operators, which need C++20 as well.

Take {2, NaN, 6}. Under the present lines the middle height is NaN. With the gap bridged, the series that gets scaled is {2, 4, 6}. By the declared rule of a fifth of the spread above and below, the range is 1.2 to 6.8, so the heights come out at about 0.143, 0.5 and 0.857. For {NaN, 5, NaN} the scaled series is {5, 5, 5}, a flat line with three points.

`m_values` keeps the list as given, because `values` is a readable property and a caller should get back what it set. The unchanged check therefore compares lists that may contain NaN, so it needs a comparison that accepts two NaNs in the same place as equal. `sameSeries` does that and otherwise compares with `==`, so finite series are judged as before. A NaN and an infinity in the same place still count as different, which is right because the stored values do differ.

For a series of finite values the helper gives back the same numbers, since every range it would fill is empty. The cost is one pass and one copy of a short list per new series, not per frame. One limit remains: finite values so huge that their spread overflows a double are not gaps, and I leave them alone. The benchmark creates a `Sparkline` and sets its colour, and neither of those calls changes.

A test should compare `shownHeights()` after the slide for {2, NaN, 6} with those for {2, 4, 6}, and do the same for an infinity in the middle. It should cover gaps at both ends, a series made only of NaN against an empty one, and two equal neighbours around a longer gap. The most valuable case sets a series with a gap, then a clean one, and checks that the heights are finite during and after the slide. A last one assigns an equal series with NaN from a separate list and expects no second `valuesChanged`, while `values()` still holds the NaN.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of values into an animated filled line drawn on the scene graph. setValues scales
- * the series to heights from 0 (bottom) to 1 (top) against the chart range and keeps them in m_to.
+ * Turns a list of values into an animated filled line drawn on the scene graph. setValues bridges
+ * the gaps of the series (values that are NaN or infinite), scales the result to heights from 0
+ * (bottom) to 1 (top) against the chart range and keeps them in m_to.
  * It reads the shape shown so far at the new point positions into m_from. The animation then calls
  * step, which blends the two into m_shown and asks for a repaint. updatePaintNode turns m_shown
  * into item coordinates, smooths them, and writes a filled area and a 2-wide line into the batch's
@@ -13,10 +14,40 @@
 #include <QSGGeometryNode>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The series with its gaps filled. A gap is a value that is NaN or infinite. Between two finite
+// values it is filled along the straight line that joins them; before the first and after the last
+// finite value the line goes on level. The finite values keep their places. A series without any
+// finite value becomes an empty one.
+QList<qreal> bridgeGaps(const QList<qreal> &values) {
+    QList<qreal> bridged = values;
+    // The index of the last finite value met so far, or -1.
+    int last = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values.at(i)))
+            continue;
+        if (last < 0) {
+            std::fill(bridged.begin(), bridged.begin() + i, values.at(i));
+        } else {
+            // With 3, NaN, NaN, 9 the gaps get t = 1/3 and 2/3, so they become 5 and 7. Between
+            // equal values lerp returns exactly that value, so a flat series stays flat.
+            for (int gap = last + 1; gap < i; ++gap) {
+                const qreal t = qreal(gap - last) / qreal(i - last);
+                bridged[gap] = std::lerp(values.at(last), values.at(i), t);
+            }
+        }
+        last = i;
+    }
+    if (last < 0)
+        return {};
+    std::fill(bridged.begin() + last + 1, bridged.end(), values.at(last));
+    return bridged;
+}
 
 // The height of a polyline of evenly spread points at position x (0..1).
 qreal heightAt(const QList<qreal> &heights, qreal x) {
@@ -31,6 +62,14 @@
     const int i = std::min(int(at), int(heights.size()) - 2);
     const qreal t = at - i;
     return heights.at(i) * (1 - t) + heights.at(i + 1) * t;
+}
+
+// Whether two series hold the same values. NaN is not equal to itself, so a plain == would take
+// a series with a gap for a new one each time it is set.
+bool sameSeries(const QList<qreal> &a, const QList<qreal> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](qreal x, qreal y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
 }
 
 } // namespace
@@ -50,10 +89,12 @@
 void Sparkline::setValues(const QList<qreal> &values) {
     // Only an unchanged series that already has a target is skipped; the first call always builds
     // one.
-    if (values == m_values && !m_to.isEmpty())
+    if (sameSeries(values, m_values) && !m_to.isEmpty())
         return;
+    // The property keeps the gaps as they were given; only the drawn series has them bridged.
+    // This comes before the range is worked out, so that a gap cannot spoil the scale either.
     m_values = values;
-    const QList<double> points = charts::sparklinePoints(values);
+    const QList<double> points = charts::sparklinePoints(bridgeGaps(values));
     const charts::Range range = charts::sparklineRange(points);
     QList<qreal> target;
     target.reserve(points.size());
@@ -90,7 +131,9 @@
 
 void Sparkline::step(qreal progress) {
     // The new series may have a different point count than the shown one, so m_shown takes m_to's
-    // length before blending.
+    // length before blending. Both lists must hold finite heights: a NaN in m_from survives the
+    // blend even at progress 1, and the next slide would start from it. That is why setValues
+    // bridges the gaps of a series before scaling it.
     m_shown.resize(m_to.size());
     for (int i = 0; i < m_to.size(); ++i)
         m_shown[i] = m_from.at(i) + (m_to.at(i) - m_from.at(i)) * progress;
